The release tables behind the glibc and C++ runtime refusals are awkward to extend. The Ubuntu and Debian tables must have the same number of entries, although the two families publish releases independently. The rule that each table ascends is held up only by comments, so a misplaced row would quietly recommend the wrong release. A third family would not appear beside the other two in the hint. Let each family have as many releases as it needs, have the build reject a table that is out of order, and let the hint name more than two families. Today's refusal texts must stay exactly the same.

The `as_in` lookup turns a bare version number into releases a technician recognises, and its output goes into the texts of `glibc_refusal` and `glibcxx_refusal`. It rests on three assumptions about the tables: that `kUbuntu` and `kDebian` have equal length, that their rows ascend, and that there are at most two families. The first is enforced by accident, the second is only stated in a comment, and the third is built into the way the hint's text is put together.

The length rule comes from the loop over `{&kUbuntu, &kDebian}`. Both elements of that braced list must have one type, and a pointer to an array carries the array's length in its type. If I add a fifth Ubuntu row and leave Debian at four, type deduction fails and the file no longer compiles. The only ways out are to hold back a real release or to invent a row for the other family, and neither has anything to do with what the tables describe.

The ordering rule is more dangerous because breaking it is silent. The inner loop stops at the first row for which `compare_versions` returns 0 or more. Suppose someone puts the Debian 13 row, with glibc 2.41, ahead of the Debian 12 row, with 2.36. For a needed version of 2.36, the present lines then give ", as in Ubuntu 24.04 or Debian 13". The sentence looks fine, but it sends a technician to a newer system than the package needs. With the rows in their present order, the same input gives ", as in Ubuntu 24.04 or Debian 12".

For the lengths, a `std::span<const Release>` per family is the smallest remedy. A span keeps its length as a value, so tables of different sizes share one type and can sit together in `kFamilies`. The code base is already on C++20, since `HostLibrary` has a defaulted `operator==`, so `<span>` is available. Merging everything into one flat table with a family column would also remove the length rule, but the lookup would then have to track which families it has already answered for. Separate tables are easier to read and extend.

For the order, I consider having `as_in` search for the smallest sufficient version instead of the first one, which would make it independent of row order. That complicates the loop on every call to tolerate a table that is simply wrong, and with two releases on the same version the answer would still depend on row order. The tables are constants, so a `static_assert` can check them once, in the build, and the simple first-match loop stays as it is.

The check needs its own comparison, because `compare_versions` is an ordinary function that is not declared `constexpr`, and its declaration lives in a header I want to leave alone. So `take_part` and `not_above` do a small version of the same job for constants in this file. They compare part by part as numbers and count a missing part as 0, which is how `compare_versions` is documented to behave. Comparing the strings directly would be shorter but wrong: as text, "2.9" sorts after "2.17". The helpers assume digits and dots, which is what the tables hold, and the runtime lookup keeps using `compare_versions`.

`families_ascend` walks `kFamilies` and compares neighbouring rows on both the `glibc` and the `glibcxx` column, because the lookup runs over either one. Neighbours with an equal version must be allowed, since two consecutive releases can carry the same runtime, and the first match is then still the older release. With the swapped Debian rows, `not_above("2.41", "2.36")` finds equal first parts, then 41 against 36, and returns false, so the build stops with the assertion's message. Because the check and the lookup both read `kFamilies`, a family added there is checked without a further step.

The hint's text handles `names[0]` and `names[1]` and nothing beyond, so a third family's match would be collected and then dropped without a word. `join_or` puts ", " between names and " or " before the last one. One name gives "A", two give "A or B" and three give "A, B or C". The early return for no names stays in `as_in`, so a version that no table reaches still produces no hint.

With the present tables the results do not move. A needed glibc of 2.40 is above Ubuntu 24.04's 2.39, so only Debian 13 matches and the hint is ", as in Debian 13" both before and after. The family order in `kFamilies` matches the order of the present list, so Ubuntu is still named first. The callers in the platform check pass the same arguments and get the same strings.

The existing expectations for both runtime refusals, such as a needed glibc of 2.36 against 2.35, are therefore the right guard and must pass untouched. An additional case for 2.40 would be worth having, because it pins down the hint with a single name. The order check needs no runtime test, since a file that breaks it does not build. The three-name wording cannot be reached through the public functions until a third family exists, so its test belongs with that family.

@@ -1,12 +1,15 @@
 /*
  * Words the refusals that the platform checks raise, without checking anything itself: versions
  * and sizes come in as arguments. The two runtime refusals share one lookup over small release
- * tables, which turns a bare version number into systems a technician can recognise. Three
+ * tables, which turns a bare version number into systems a technician can recognise. The compiler
+ * checks that the tables ascend, which the lookup rests on. Three
  * functions return plain text for check_system to wrap in an error; room_refusal returns a
  * finished PackageError that check_room throws.
  */
 #include "preflight.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace flash_migration {
@@ -23,19 +26,66 @@
                                {"Ubuntu 20.04", "2.31", "3.4.28"},
                                {"Ubuntu 22.04", "2.35", "3.4.30"},
                                {"Ubuntu 24.04", "2.39", "3.4.33"}};
-// Must have as many entries as kUbuntu: as_in walks both tables through one pointer-to-array type,
-// which includes the length.
 constexpr Release kDebian[] = {{"Debian 10", "2.28", "3.4.25"},
                                {"Debian 11", "2.31", "3.4.28"},
                                {"Debian 12", "2.36", "3.4.30"},
                                {"Debian 13", "2.41", "3.4.33"}};
 
+// Every family, in the order a refusal names them. Each table has a length of its own.
+constexpr std::span<const Release> kFamilies[] = {kUbuntu, kDebian};
+
+// Takes the first number and its dot off `version`; a missing part counts as 0.
+constexpr int take_part(std::string_view& version) {
+  int part = 0;
+  while (!version.empty()) {
+    const char c = version.front();
+    version.remove_prefix(1);
+    if (c == '.') break;
+    part = part * 10 + (c - '0');
+  }
+  return part;
+}
+
+// a <= b for the tables' versions while compiling, where compare_versions cannot run.
+constexpr bool not_above(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const int part_a = take_part(a);
+    const int part_b = take_part(b);
+    if (part_a != part_b) return part_a < part_b;
+  }
+  return true;
+}
+
+// Neighbours may share a version; a step down would make as_in name too new a release.
+constexpr bool families_ascend() {
+  for (const std::span<const Release> family : kFamilies) {
+    for (std::size_t i = 1; i < family.size(); ++i) {
+      const Release& older = family[i - 1];
+      const Release& newer = family[i];
+      if (!not_above(older.glibc, newer.glibc)) return false;
+      if (!not_above(older.glibcxx, newer.glibcxx)) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_ascend(), "a release table is not in ascending order");
+
+// "A", "A or B" or "A, B or C".
+std::string join_or(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // ", as in Ubuntu 22.04 or Debian 12": the first release of each family that has `needed`.
 template <typename Field>
 std::string as_in(std::string_view needed, Field field) {
   std::vector<std::string> names;
-  for (const auto* family : {&kUbuntu, &kDebian}) {
-    for (const Release& r : *family) {
+  for (const std::span<const Release> family : kFamilies) {
+    for (const Release& r : family) {
       // The first match is the oldest only because the tables ascend. For glibc 2.36 this picks
       // Ubuntu 24.04 (2.39) and Debian 12; for 2.40 only Debian 13 is left.
       if (compare_versions(r.*field, needed) >= 0) {
@@ -45,9 +95,7 @@
     }
   }
   if (names.empty()) return "";
-  std::string text = ", as in " + names[0];
-  if (names.size() > 1) text += " or " + names[1];
-  return text;
+  return ", as in " + join_or(names);
 }
 
 // Need rounds up and free space rounds down, so a refusal cannot show two equal numbers:
